The test that races a save against a show reset waits without limit for the save to take the show and for the reset to raise the generation. If a regression prevents either step, the test hangs while holding the held-requests lock, and nothing says which step failed. Those two waits should give up after a reasonable time, let both threads go on, and fail naming the missing step.

The test relies on a precise interleaving. It holds `pending->mutex`, starts `save_session` on `saver`, and spins on `show_->mutex.try_lock()` until the save owns the show. Then it starts `reset_session` on `resetter` and spins until `generation->value` differs from `before`. Both loops end only on success, and `hold.unlock()` comes after them. So if either step never happens, the main thread spins forever while it keeps the one lock that the save needs to finish.

That matters because the regressions this test should catch are the ones that make it hang. Suppose the reset took `persist_mutex` before raising the generation. The save owns that mutex from reading the generation until its file is in place, and here the save is blocked on `pending->mutex`. With `before` at 0, the value stays 0, the second loop never exits, and the save never gets its lock. With a bounded wait, the value is still 0 after ten seconds, the wait answers false, `hold.unlock()` lets the save finish, the reset can then proceed, and the test fails with a message about the generation. The first loop has the same weakness: a save that locked the held requests before the show would block with the show free, and `try_lock` would succeed forever.

I put the bounded polling in a small fixture helper that takes a condition, since both waits have the same shape. It checks the condition before the deadline, so a healthy run continues as soon as the step happens and the interleaving is as strict as before. A fixed sleep would be simpler, but it would only make the order likely. Ten seconds is deliberately shorter than the 20 seconds that the test support's command calls wait for an answer. A reset held up by this test is therefore normally released before its own call times out and adds a second, misleading failure.

The order of cleanup needs care. An `ASSERT_TRUE` directly after a failed wait would return from the test while `saver` or `resetter` is still joinable, and destroying a joinable `std::thread` terminates the process. So I keep the two answers in `show_taken` and `generation_raised`, release `hold`, join both threads, and only then assert. The assertions come before the check of `outcome`, because `Superseded` means something only if the intended interleaving took place. The joins themselves stay unbounded: a save or reset that is stuck for a reason other than `pending->mutex` still blocks there, and solving that would need a different design.

In a passing run, the checks that follow are unaffected: the save still has to answer `Superseded`, and the session file still must not exist. What the test newly pins down is that the show is taken while the held requests are locked, and that the generation rises while the save is still waiting, each with its own failure text.

@@ -35,6 +35,17 @@
   void set_applause(uint32_t count) {
     std::lock_guard lock(show_->mutex);
     show_->show.current_applause = count;
+  }
+  // Polls `condition` until it holds; false when it still does not after ten seconds,
+  // which is less than a command call waits for its answer.
+  template <typename Condition>
+  static bool happens_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
   }
   fs::path session_file() const { return dir_ / "data" / "session_state.json"; }
   std::string session_text() const {
@@ -196,15 +207,19 @@
   std::unique_lock hold(pending->mutex);
   persistence::SaveOutcome outcome{};
   std::thread saver([&] { outcome = persistence::save_session(sources, *writer); });
-  while (show_->mutex.try_lock()) {
+  const bool show_taken = happens_in_time([&] {
+    if (!show_->mutex.try_lock()) return true;
     show_->mutex.unlock();
-    std::this_thread::yield();
-  }
+    return false;
+  });
   std::thread resetter([&] { EXPECT_EQ(ok("reset_session"), nullptr); });
-  while (generation->value.load() == before) std::this_thread::yield();
+  const bool generation_raised = happens_in_time([&] { return generation->value.load() != before; });
+  // Both threads are let go and joined before a missed step ends the test.
   hold.unlock();
   saver.join();
   resetter.join();
+  ASSERT_TRUE(show_taken) << "the save did not take the show while the held requests were locked";
+  ASSERT_TRUE(generation_raised) << "the reset did not raise the generation while the save was waiting";
 
   EXPECT_EQ(outcome, persistence::SaveOutcome::Superseded);
   EXPECT_FALSE(fs::exists(session_file()));
